Painting a ball picture does far more work per sample than it needs. Each sample inside the ball's edge recomputes the sines and cosines of a tilt that is fixed for the whole picture. The classic and winter patterns measure the point against both ends of directions that come in opposite pairs. Even samples that end up as solid outline are fully patterned and lit first. A picture is painted when something first shows it, so this cost probably lands in the middle of a frame. Please make painting cheaper for all three designs while keeping the pictures the same.

The hot path here is the lambda that `ball` hands to `canvas.supersample`. It runs for a grid of 4 × 4 samples in every pixel, so anything inside it is paid sixteen times per pixel. Samples with `r2 >= 1.0f` return early, but every other sample goes through the tilt, the pattern and the lighting. The `Art` service paints a picture the first time something shows it, so the work is not spread out: it falls on whichever frame first needs that ball.

The clearest waste is in `turned3`. It takes the tilt in degrees, converts it to radians and evaluates the sines and cosines of three angles, six distinct values, before doing a handful of multiplications. The tilt comes from `look.tilt`, which is the same for every sample of one picture. A compiler might hoist some of this out of the loop, but the pattern is called through a function pointer in the same expression, and I would rather not depend on that.

I want the trigonometry done once per call to `ball`. A small `Turn` class that holds a cosine and a sine for each axis does this, and its call operator applies the same three steps in the same order. I considered multiplying the three rotations into one 3 × 3 matrix, which would save a few more multiplications. That would round differently, though, and pixels near a seam or a band edge could shift. Keeping the x, y, z sequence with the same products keeps the arithmetic the same.

The second cost is the search for the nearest face centre. `classic` compares the point with twelve pentagon centres and twenty hexagon centres, and `winter` goes through the twelve pentagon centres again for its spots. Both lists are built from loops over both signs, so every centre has an exact opposite in the same list. For a centre c and its opposite, the two dot products are d and -d, so the larger one is simply the absolute value of d.

So I can keep one centre from each pair, giving six pentagon axes and ten hexagon axes, and take `std::abs` of the dot product. Fixing the sign of the first loop variable at 1 picks exactly one of each pair. Negating all the components of a vector does not change how its length or its products round, so the stored axes and the resulting magnitudes match what the full lists give.

The second-nearest hexagon needs a little more care, because `classic` uses it to place the seam between two hexagons. The far end of the nearest axis has a dot product that is zero or negative, while each of the other nine axes contributes a value of at least zero. The far end therefore never displaces a better candidate, and the two largest absolute values are the two largest values of the full list.

Take the point (0, 0, 1) as an example. With the present lists, the best pentagon cosine is about 0.851, and the hexagon list yields about 0.934 twice, from the centres with y of either sign and positive z. With the axes, one 0.934 comes from an axis with positive z and the other from one with negative z whose sign `std::abs` removes. The angles are then about 0.703 for the stretched pentagon and 0.365 for both hexagons in either case, so the point lies on a hexagon seam as before.

The pentagon search also has no use for a runner-up: both patterns read only element 0 of what `nearest_two` returns. A separate `nearest_one` that keeps just the maximum is a simple loop for the compiler, and `nearest_two` stays for the hexagons, which do need both values.

`winter` has two further costs of its own. It normalises `band_axis` for every sample, although the axis is constant, and it takes the dot product with that axis twice. I can move the axis to a constant next to the function, initialised the same way as the centre tables, and keep the single dot product in a local.

The spot search in `winter` is also wasted inside the navy band. `navy` is the maximum of a band term and a spot term, and neither can exceed 1. When the point is within 0.17 of the band's middle, the band term is exactly 1 and the spot cannot change the result. At a distance of 0.1, for instance, the present code still checks twelve centres and takes an arc cosine, only to get 1. Testing `navy < 1.0f` first gives the same 1 without either. The stripe is still mixed on top afterwards, so its colour over the band stays as it is.

The last cost is the rim. The final `mix` blends from the outline colour to the lit ball with `smoothstep(0.9f, 1.8f, from_edge)`, which is 0 for any sample at most 0.9 pixels inside the edge. A sample 0.6 pixels inside is tilted, patterned and lit, including a `std::pow`, and then multiplied by 0, leaving 0x16181C at full alpha. If `from_edge` is worked out first, such a sample can return the outline colour at once, with the same value. Just beyond 0.9 the blend takes over as it does now, so the transition has no step in it.

I am leaving two other candidates alone. Replacing `std::pow` with an exponent of 28 by repeated multiplication would be faster, but it can round differently, and a highlight pixel could change by one level. The arc cosine and arc tangent in the other patterns define their shapes, and approximations would move edges. Neither is worth giving up identical pictures for. `swirl` therefore gains only from the shared tilt and the rim shortcut, not from anything in its own body.

Nothing changes for callers: `ball` keeps its signature and still wraps the design number as before, and the registered painters only pass an index. The one theoretical caveat is a compiler that fuses multiplications and additions. It could choose differently once the code is rearranged, although the expressions themselves keep their form, so a comparison on each target platform is worth making.

The useful test is a comparison of the pixels from `ball(0)`, `ball(1)` and `ball(2)` with pictures saved before the work starts, expecting equality in every pixel. This covers the hexagon seams, the pentagon edges, the winter spots next to the band and the 0.9 pixel boundary of the outline together. I would also time the three designs separately, since they benefit by different amounts, but I make no claim about the size of the gain until that is measured.

@@ -25,49 +25,71 @@
     const float k = 1.0f / std::sqrt(dot(v, v));
     return {v.x * k, v.y * k, v.z * k};
 }
-/// The point turned by three angles in degrees, about x, then y, then z.
-V3 turned3(V3 v, V3 degrees) {
-    const float a = degrees.x * pi / 180.0f, b = degrees.y * pi / 180.0f, c = degrees.z * pi / 180.0f;
-    v = {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
-    v = {v.x * std::cos(b) + v.z * std::sin(b), v.y, -v.x * std::sin(b) + v.z * std::cos(b)};
-    return {v.x * std::cos(c) - v.y * std::sin(c), v.x * std::sin(c) + v.y * std::cos(c), v.z};
-}
+/// A turn by three angles in degrees, about x, then y, then z. The sines and cosines are taken
+/// once, when it is made: a picture turns every one of its samples by the same angles.
+class Turn {
+public:
+    explicit Turn(V3 degrees) : a_(degrees.x), b_(degrees.y), c_(degrees.z) {}
+
+    V3 operator()(V3 v) const {
+        v = {v.x, v.y * a_.cosine - v.z * a_.sine, v.y * a_.sine + v.z * a_.cosine};
+        v = {v.x * b_.cosine + v.z * b_.sine, v.y, -v.x * b_.sine + v.z * b_.cosine};
+        return {v.x * c_.cosine - v.y * c_.sine, v.x * c_.sine + v.y * c_.cosine, v.z};
+    }
+
+private:
+    struct Angle {
+        explicit Angle(float degrees)
+            : cosine(std::cos(degrees * pi / 180.0f)), sine(std::sin(degrees * pi / 180.0f)) {}
+        float cosine;
+        float sine;
+    };
+    Angle a_;
+    Angle b_;
+    Angle c_;
+};
 
 // The truncated icosahedron of the classic ball: pentagons round the icosahedron's twelve
-// corners, hexagons round its twenty faces (the corners of the dodecahedron).
+// corners, hexagons round its twenty faces (the corners of the dodecahedron). The centres come
+// in opposite pairs, so one axis stands for the two at its ends.
 constexpr float phi = 1.6180340f;
-const std::array<V3, 12> pentagon_centres = [] {
-    std::array<V3, 12> out{};
+const std::array<V3, 6> pentagon_axes = [] {
+    std::array<V3, 6> out{};
     std::size_t i = 0;
-    for (float s : {-1.0f, 1.0f}) {
-        for (float t : {-phi, phi}) {
-            out[i++] = unit({0.0f, s, t});
-            out[i++] = unit({s, t, 0.0f});
-            out[i++] = unit({t, 0.0f, s});
-        }
+    for (float t : {-phi, phi}) {
+        out[i++] = unit({0.0f, 1.0f, t});
+        out[i++] = unit({1.0f, t, 0.0f});
+        out[i++] = unit({t, 0.0f, 1.0f});
     }
     return out;
 }();
-const std::array<V3, 20> hexagon_centres = [] {
-    std::array<V3, 20> out{};
+const std::array<V3, 10> hexagon_axes = [] {
+    std::array<V3, 10> out{};
     std::size_t i = 0;
-    for (float a : {-1.0f, 1.0f}) {
-        for (float b : {-1.0f, 1.0f}) {
-            for (float c : {-1.0f, 1.0f}) out[i++] = unit({a, b, c});
-            out[i++] = unit({0.0f, a / phi, b * phi});
-            out[i++] = unit({a / phi, b * phi, 0.0f});
-            out[i++] = unit({b * phi, 0.0f, a / phi});
-        }
+    for (float b : {-1.0f, 1.0f}) {
+        for (float c : {-1.0f, 1.0f}) out[i++] = unit({1.0f, b, c});
+        out[i++] = unit({0.0f, 1.0f / phi, b * phi});
+        out[i++] = unit({1.0f / phi, b * phi, 0.0f});
+        out[i++] = unit({b * phi, 0.0f, 1.0f / phi});
     }
     return out;
 }();
 
-/// The largest dot product of the point with the centres, and the second largest.
+/// The largest dot product of the point with the centres at the axes' ends.
 template <std::size_t N>
-std::array<float, 2> nearest_two(V3 q, const std::array<V3, N>& centres) {
+float nearest_one(V3 q, const std::array<V3, N>& axes) {
+    float best = 0.0f;
+    for (const V3& axis : axes) best = std::max(best, std::abs(dot(q, axis)));
+    return best;
+}
+
+/// The largest such dot product, and the second largest (never the far end of the same axis,
+/// whose product is not above zero).
+template <std::size_t N>
+std::array<float, 2> nearest_two(V3 q, const std::array<V3, N>& axes) {
     std::array<float, 2> best{-2.0f, -2.0f};
-    for (const V3& c : centres) {
-        const float d = dot(q, c);
+    for (const V3& axis : axes) {
+        const float d = std::abs(dot(q, axis));
         if (d > best[0]) {
             best = {d, best[0]};
         } else if (d > best[1]) {
@@ -81,14 +103,16 @@
 
 constexpr Rgba leather = hex(0xF4F3EE);
 constexpr Rgba seam = hex(0x6B6F75);
+constexpr Rgba outline = hex(0x16181C);
+constexpr float solid_outline = 0.9f;  ///< pixels in from the edge that are outline alone
 
 /// Black pentagons and white hexagons with their stitched seams.
 Rgba classic(V3 q) {
     // Pentagon angles are stretched so that their edges meet the hexagons' where a real
     // ball's do (the pentagons are the smaller faces).
     constexpr float pentagon_stretch = 1.269f;
-    const float pentagon = angle(nearest_two(q, pentagon_centres)[0]) * pentagon_stretch;
-    const auto hexagons = nearest_two(q, hexagon_centres);
+    const float pentagon = angle(nearest_one(q, pentagon_axes)) * pentagon_stretch;
+    const auto hexagons = nearest_two(q, hexagon_axes);
     const float hexagon = angle(hexagons[0]);
     const bool in_pentagon = pentagon < hexagon;
     const float nearest = std::min(pentagon, hexagon);
@@ -109,13 +133,19 @@
     return mix(hex(0x1A2350), c, smoothstep(0.012f, 0.03f, edge));
 }
 
+/// The pole that the winter ball's band goes round.
+const V3 band_axis = unit({0.3f, 1.0f, 0.2f});
+
 /// A high-visibility winter ball: yellow, a navy band round it and navy spots.
 Rgba winter(V3 q) {
-    const V3 band_axis = unit({0.3f, 1.0f, 0.2f});
-    const float band = std::abs(dot(q, band_axis));
-    const float spot = angle(nearest_two(q, pentagon_centres)[0]);
-    const float navy = std::max(1.0f - smoothstep(0.17f, 0.2f, band), 1.0f - smoothstep(0.2f, 0.23f, spot));
-    const float stripe = 1.0f - smoothstep(0.03f, 0.05f, std::abs(dot(q, band_axis) - 0.1f));
+    const float along = dot(q, band_axis);
+    float navy = 1.0f - smoothstep(0.17f, 0.2f, std::abs(along));
+    // Where the band is solid a spot could add nothing, so none is looked for.
+    if (navy < 1.0f) {
+        const float spot = angle(nearest_one(q, pentagon_axes));
+        navy = std::max(navy, 1.0f - smoothstep(0.2f, 0.23f, spot));
+    }
+    const float stripe = 1.0f - smoothstep(0.03f, 0.05f, std::abs(along - 0.1f));
     const Rgba c = mix(hex(0xF6C21C), hex(0x1B2A6B), navy);
     return mix(c, hex(0xE8452C), stripe);
 }
@@ -136,6 +166,7 @@
     const BallDesign& look = designs[static_cast<std::size_t>(design) % designs.size()];
     const V3 light = unit({-0.3f, 0.45f, 0.85f});
     const V3 halfway = unit({light.x, light.y, light.z + 1.0f});
+    const Turn turn(look.tilt);
     constexpr float centre = ball_size / 2.0f;
     Canvas canvas(ball_size, ball_size);
     canvas.supersample(canvas.all(), 4, [&](P p) {
@@ -143,16 +174,18 @@
         const float y = (centre - p.y) / radius;
         const float r2 = x * x + y * y;
         if (r2 >= 1.0f) return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+        // Nothing of the ball shows through the solid part of the outline.
+        const float from_edge = (1.0f - std::sqrt(r2)) * radius;
+        if (from_edge <= solid_outline) return outline;
         const V3 n{x, y, std::sqrt(1.0f - r2)};
-        const Rgba base = look.pattern(turned3(n, look.tilt));
+        const Rgba base = look.pattern(turn(n));
         // Soft light from the upper left, a sheen, darker towards the rim, and an outline.
         const float diffuse = std::max(dot(n, light), 0.0f);
         const float sheen = std::pow(std::max(dot(n, halfway), 0.0f), 28.0f) * 0.45f;
         const float rim = 0.72f + 0.28f * smoothstep(0.0f, 0.45f, n.z);
         const Rgba shaded = lit(base, (0.42f + 0.62f * diffuse) * rim);
         const Rgba glossy = mix(shaded, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, sheen);
-        const float from_edge = (1.0f - std::sqrt(r2)) * radius;
-        return mix(hex(0x16181C), glossy, smoothstep(0.9f, 1.8f, from_edge));
+        return mix(outline, glossy, smoothstep(solid_outline, 1.8f, from_edge));
     });
     return canvas.image();
 }
